The random-change test for the preferences file image repeats the key draw in every branch. It also draws the key and the value inside the same call, so the order of the draws is left to the compiler, and one seed can give different changes on different builds. Make this code simpler, with one fixed sequence of changes per seed, so that a failing save number can be reproduced elsewhere. Keep the mix of changes and the check after every save.

The inner loop of the random test picks a change with `random() % 10` and then calls the store. Each of the four branches calls `key()` again, and every branch except the removal also draws its value in the same argument list. C++ does not fix the order in which a call's arguments are evaluated, so the compiler decides whether the key or the value gets the next number from the generator. The text branch has the same problem once more, because the length and the fill character of the `std::string` are both drawn in its constructor call.

The seed 20261224 is there to make the run repeatable, and the assertion names the save that failed. That number only helps if another build makes the same changes before that save. The output of `std::mt19937` is fixed by the standard, so the argument order is what stands in the way here. Suppose the draws are 12, 803 and 41. The 12 selects the integer branch, since 12 % 10 is 2. Under the present code, a compiler that evaluates left to right sets `Key_3` to 41, while one that evaluates right to left sets `Key_41` to 803. With the key drawn in its own statement, the result is `Key_3` set to 41 in both cases.

I move one random change into a function, `ChangeAtRandom`, which takes the store and the generator. It draws the kind first, then the key once, and then whatever the chosen kind needs. This removes the `key` lambda, and the test body is left with how many changes come between saves and what is compared. Reordering the arguments in place would not help, and adding locals inside the `switch` would need braces around its cases and would still repeat the key. A short `if` chain reads better, because the kinds form simple ranges.

The proportions have to stay as they are: kind 0 removes a key, 1 to 3 set an integer, 4 and 5 set a float, and 6 to 9 set a text. The text branch needs two locals, one for the length and one for the fill character. For draws of 7, 5, 15 and 42, the new code sets `Key_5` to "ccc", because 15 % 12 is 3 and 42 % 40 is 2. Evaluating right to left today could give `Key_42` set to "fff" instead. The generator must be passed by reference, since a copy would repeat the same numbers on every call.

On a compiler that already evaluates left to right, the sequence does not change. On others this seed produces a different sequence from today's, which is acceptable because the byte comparison has to hold for any mix of changes. The 300 saves, the occasional batch of 2000 changes and the `ASSERT_EQ` against the full encoding all remain, so no new test is needed.

@@ -25,6 +25,24 @@
     void OnEntriesReplaced() override { image.AllChanged(); }
     PreferencesFileImage image;
 };
+
+// Removes or sets one of 400 keys. Each draw is a statement of its own: the order in which a call's
+// arguments are evaluated is up to the compiler, and a seed is to give the same changes on every one.
+void ChangeAtRandom(ImagedStore& store, std::mt19937& random) {
+    const auto kind = random() % 10;
+    const std::string key = "Key_" + std::to_string(random() % 400);
+    if (kind == 0) {
+        store.DeleteKey(key);
+    } else if (kind <= 3) {
+        store.SetInt(key, static_cast<int32_t>(random()));
+    } else if (kind <= 5) {
+        store.SetFloat(key, static_cast<float>(random() % 100000) / 7.0f);
+    } else {
+        const auto length = random() % 12;
+        const char fill = static_cast<char>('a' + random() % 40);
+        store.SetString(key, std::string(length, fill));
+    }
+}
 
 TEST(PreferencesFileImage, EachKindOfChangeGivesTheBytesOfAFullEncoding) {
     struct Case {
@@ -77,18 +95,10 @@
 TEST(PreferencesFileImage, ManySavesOfRandomChangesStayByteIdenticalToAFullEncoding) {
     std::mt19937 random(20261224);
     ImagedStore store;
-    auto key = [&] { return "Key_" + std::to_string(random() % 400); };
     for (int save = 0; save < 300; ++save) {
         // Mostly a few changes between saves, sometimes many (past the list of changes kept).
         const int changes = save % 50 == 7 ? 2000 : static_cast<int>(random() % 20);
-        for (int i = 0; i < changes; ++i) {
-            switch (random() % 10) {
-                case 0: store.DeleteKey(key()); break;
-                case 1: case 2: case 3: store.SetInt(key(), static_cast<int32_t>(random())); break;
-                case 4: case 5: store.SetFloat(key(), static_cast<float>(random() % 100000) / 7.0f); break;
-                default: store.SetString(key(), std::string(random() % 12, static_cast<char>('a' + random() % 40)));
-            }
-        }
+        for (int i = 0; i < changes; ++i) ChangeAtRandom(store, random);
         ASSERT_EQ(store.Bytes(), store.Expected()) << "save " << save;
     }
 }
